The test that checks why no window system can be opened clears DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR from the process environment and never puts them back. Whatever runs after it in the same process finds no display and no runtime directory, so its result can depend on the order of the tests, although the file's opening comment says that the tests share no state. The four variables should be missing only while that test runs, and afterwards each should be as it was, whether set or unset. A check should pin that down.

SaysWhyThereIsNone has to run without a display, so it loops over four names and calls ::unsetenv on each. Nothing records the old values, and nothing sets them again. The environment belongs to the process and not to the test, so the loss lasts until the process ends. The opening comment says that the tests share no state and, in its next sentence, that the second test clears the display variables. The second sentence contradicts the first as soon as another test in the process reads one of those variables.

Suppose the process starts with DISPLAY set to ":0" and WAYLAND_SOCKET unset. Under the present loop, DISPLAY is unset during the test and is still unset after it, so a later std::getenv("DISPLAY") returns a null pointer. After the change, DISPLAY is also unset during the test, but it is ":0" again once the test body has been left. WAYLAND_SOCKET is unset before, during and after the test in both cases, and it must not come back as an empty variable.

The tests visible to me in this change don't open a display after this one, so the harm is to whatever else shares the process. If the test program also links tests that connect to a real compositor or X server, they probably behave differently depending on whether they run before or after this one. Shuffling or repeating the tests would then change the outcome, and the cause would be hard to find, because the failing test would not be the guilty one.

I want the restoration to happen in a destructor. Setting the variables again in the last lines of the test would be shorter, but those lines would be skipped if the body were left early by a fatal assertion or an exception. The program already has the same pattern in test::NoFreeDescriptors, which changes the descriptor limit in its constructor and puts the old limit back in its destructor. A small class in this file, WithoutVariables, does the same for environment variables. It stays local to the file, because I know of no other test that needs it.

A googletest fixture with SetUp and TearDown would also restore the values. However, the cleared names would then stand away from the comment that explains why neither Wayland nor X can be found without them. With a local object, the four names stay directly under that comment, and the test otherwise reads as before.

The saved value needs to tell "unset" from "set", so I keep a std::optional<std::string> beside each name. The value has to be copied into a std::string before ::unsetenv is called, because the pointer from std::getenv refers to the environment itself and can't be relied on once the variable has been removed. In the destructor, a saved value goes back through ::setenv with overwriting on. A name without a saved value is unset, which also removes a value that somebody gave it in the meantime. Without that second branch, the promise that each variable ends as it began would hold only for those that were set at the start.

The order of destruction is harmless. The object is declared before the EventLoop, so it is destroyed after the loop, and the environment is still cleared while the loop goes away. The object that uses up the descriptors is created later still, for the second call, so the limit is back before the variables are. Even if it weren't, ::setenv opens no descriptor. Both calls of openWindowSystem run with the same four variables unset as today, so the two expected reasons don't change.

The restoration needs a test of its own, since SaysWhyThereIsNone can't observe what happens after its own body. I use two variables that exist only for this purpose: WINDOW_TEST_SET starts as "a value" and WINDOW_TEST_UNSET starts unset. Inside the scope the first must be gone, and I set the second to "meanwhile". After the scope the first must be "a value" again, and the second must be unset. With plain ::unsetenv calls in place of the object, the first would still be missing after the scope and the second would still hold "meanwhile". The test removes WINDOW_TEST_SET at the end, so that it doesn't leak anything itself.

The opening comment has to change too, because it describes the clearing without any end. It should say that the variables are gone only while the second test runs, and it should mention the two variables of the new test. One thing remains to be checked: a test elsewhere in the same process might rely on the display having been cleared. That would probably be a mistake in that test, since it would then behave differently when run alone.

@@ -1,14 +1,20 @@
 /*
  * Checks four window-system helpers: where a box is placed inside an area, why no window system
  * can be opened, which X11 monitor is chosen, and the rectangles that make up a rounded shape. The
- * tests share no state. The second test clears the display variables from the process environment
- * and, for a while, leaves no file descriptor free.
+ * tests share no state. While the second test runs, the display variables are gone from the process
+ * environment and, for its last check, no file descriptor is free; afterwards both are as before.
+ * The third test sets two variables of its own and removes them again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/open_window_system.h"
 #include "platform/window/surface/placement.h"
@@ -18,6 +24,31 @@
 
 namespace orvel {
 namespace {
+
+/// Unsets environment variables. When it is destroyed, each is as it was before, set or unset.
+class WithoutVariables {
+public:
+    WithoutVariables(std::initializer_list<const char*> names) {
+        for (const char* const name : names) {
+            const char* const value = std::getenv(name);
+            // The copy is made first: the value may be gone once the variable is unset.
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    WithoutVariables(const WithoutVariables&) = delete;
+    ~WithoutVariables() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 TEST(Placement, LiesInTheAreaWithTheMarginToTheEdgesItIsAnchoredTo) {
     const PixelRect area{100, 50, 1000, 600};
@@ -38,12 +69,26 @@
 TEST(OpenWindowSystem, SaysWhyThereIsNone) {
     // With none of these set, neither Wayland nor X can be found. While no descriptor is free, the
     // second call reports the system's error instead.
-    for (const char* const name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"}) ::unsetenv(name);
+    const WithoutVariables noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
     EventLoop loop;
     EXPECT_EQ(openWindowSystem(loop).failure().reason,
               "there is no display: neither a Wayland compositor nor an X server answers");
     const test::NoFreeDescriptors none;
     EXPECT_EQ(openWindowSystem(loop).failure().reason, "can't connect to a display: Too many open files");
+}
+
+TEST(WithoutVariables, LeavesEachAsItWasBefore) {
+    ::setenv("WINDOW_TEST_SET", "a value", 1);
+    ::unsetenv("WINDOW_TEST_UNSET");
+    {
+        const WithoutVariables cleared{"WINDOW_TEST_SET", "WINDOW_TEST_UNSET"};
+        EXPECT_EQ(std::getenv("WINDOW_TEST_SET"), nullptr);
+        // A value given in the meantime must not stay.
+        ::setenv("WINDOW_TEST_UNSET", "meanwhile", 1);
+    }
+    EXPECT_STREQ(std::getenv("WINDOW_TEST_SET"), "a value");
+    EXPECT_EQ(std::getenv("WINDOW_TEST_UNSET"), nullptr);
+    ::unsetenv("WINDOW_TEST_SET");
 }
 
 TEST(X11Monitors, TheNamedOneIsChosenElseThePrimaryElseTheFirst) {
